A `Set` that reports success can still go unnoticed by a waiter. Threads that share one `NamedEvent` object are not kept apart by its lock, so one can overwrite what another has just done. A `Wait` already under way misses a `Set` that a `Reset` follows closely, and it gives up without looking at the final fraction of a millisecond. Opening an event also goes ahead unlocked when its lock attempt fails or is interrupted. Shared objects should be safe across threads, such waits should return true, and opening should retry after a signal or return null. Names and file layout must stay as they are.

`Serialised` is the lock behind `Set`, `Reset` and the stale test. Its constructor calls `flock` with `LOCK_EX` on the descriptor it is given, and `Set` and `Reset` both give it `mLockFd`, which belongs to the object. A `flock` lock belongs to the open file description, not to the thread that asked for it. Another process, or another `NamedEvent` with its own open of the lock file, is therefore kept out. A second thread that uses the same object is not: its `flock` call finds the lock already held through that description and succeeds at once.

The unlock makes this worse. The first of the two threads to finish runs `LOCK_UN`, which ends the lock for the second thread as well, while that thread is still in the middle of its work. From then on another process can enter too. The comment above the class promises that these operations never interleave, and with threads that share an object this promise does not hold.

The harm is easiest to see in the stale test, which presumably writes 0 to the state word when no living setter remains. Suppose the state is 1, left by a dead process, and two threads look at the same object at the same time. Both can decide that the state is stale. The first writes 0 and unlocks, another process then enters and sets the event to 1 with success, and the second thread writes its own late 0 over that. The setter was told that it worked, yet the state word reads 0. The ready event of this program is created once at startup and reached through a global accessor, so a shared object is probably the normal case.

The missing part is exclusion inside the process, so `Serialised` has to take a mutex before it calls `flock`. The natural home for such a mutex is the object itself, but that would change the class declaration, and this work should stay within the implementation. I therefore use a small fixed array of 16 mutexes and pick one by the descriptor number. Threads that share an object share its `mLockFd`, so they always arrive at the same mutex.

Two different events can land on the same mutex, for example when their descriptors are 5 and 21. That costs a short wait and nothing more, because no code here takes one event's lock while it holds another's. A single mutex for the whole process would also be correct, but a delay on one event's lock file would then hold up every other event. A table with one entry per descriptor would avoid sharing altogether, at the price of bookkeeping that such short sections do not need.

The order of release matters. The destructor body of `Serialised` runs `LOCK_UN` first, and the `lock_guard` member lets go of the mutex only afterwards. With the opposite order, the next thread could obtain the file lock through the shared description and then lose it to the first thread's late unlock, which is the same fault again.

Opening has a lock class of its own, `OpenGuard`, and it is weaker. It calls `flock` once and ignores the result, and its `ok()` tells only whether the lock file could be opened. If a signal interrupts the call, `Attach` goes on with nothing to serialise it against another opening. `Serialised` already retries on `EINTR` and reports other failures, so a second class for the same file has no purpose. I move `Serialised` up to where `OpenGuard` stands and let `Attach` use it.

`Attach` currently opens the lock file twice, once for the guard and once for `mLockFd`. With the shared class it can open `mLockFd` first and lock through that. The guard has to be declared after `event`, because locals are destroyed in reverse order: on an early `return nullptr` the lock is then released before the object closes the descriptor. One result changes for callers, since `Create` and `Open` now return null when the lock cannot be taken. Null is already the answer when the lock file cannot be opened, so callers have to handle it today.

The second way to lose a `Set` lies in `Wait`. After each sleep the loop asks only `IsSet()`, which means the state at that moment. Take an event with state 0 and generation 7, and a thread inside `Wait(5000)`. Another thread calls `Set`, which makes the state 1 and wakes the sleeper, and then calls `Reset` straight away, which makes the state 0 and the generation 8. If the sleeper runs only after that, it reads 0, goes back to sleep and returns false after five seconds, although the event did become set during the wait.

The generation word can reveal this without any new field in the shared file, provided that it moves only when a set event is reset. Today `Reset` increments it every time, even on an event that is not set, so a change proves nothing. I make `Reset` advance the generation only when the state is nonzero. This should be safe for the claims, because an unset event has no living claim on the current generation: claims go with a `Set`, and the reset that ends a set state also moves the generation on. `DropClaim` still runs in both cases.

The order of the two writes in `Reset` then becomes important. At present the state goes to 0 first and the generation moves second, so a waiter could see 0 together with the old generation and conclude that nothing happened. I advance the generation first. For the same reason `Wait` has to read the state before the generation: whoever sees the 0 written by a reset also sees the new number. In the example the waiter remembers 7, wakes, finds the event unset, reads 8 and returns true.

`Wait` takes its starting generation after the first `IsSet()`, not before it. That first test should clear whatever a dead process left behind, and a reset of such a leftover must not count as a signal for a wait that has only just begun. If a setter dies during the wait and the stale test clears the state before anyone resets it, the generation does not move and the wait goes on, as it does today.

I keep the 100 ms slices. A set and a reset can both fall between the generation check and the futex call; the word is 0 again by then, so the kernel puts the thread to sleep and no wake is coming. The next look at the generation finds the change after one slice at most. The remaining time also needs care. `duration_cast` truncates, so `Wait(1)` on an unset event usually computes 0 ms left and returns false without sleeping at all. Rounding up with `std::chrono::ceil` gives 1 ms, and the event is tested once more after that sleep. A timed wait can end up to about a millisecond later than before, while `Wait(0)` still returns after its first test.

Tests should pin down three things. Several threads that set, reset and query one shared object should never see `Set` return false. A thread that is already inside a long `Wait` should return true when another thread calls `Set` and then `Reset` back to back, while a `Wait(20)` that starts after that reset should return false. Finally, a `Reset` on an event that is not set should leave a running wait asleep until its time is over, because that is the case in which the generation has to stay where it is.

@@ -10,6 +10,7 @@
 #include <ctime>
 #include <fcntl.h>
 #include <linux/futex.h>
+#include <mutex>
 #include <sys/file.h>
 #include <sys/mman.h>
 #include <sys/syscall.h>
@@ -23,17 +24,45 @@
     return sys::open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600);
 }
 
-// Serialises the opening of one event among all processes.
-class OpenGuard {
+// The mutexes that keep apart the threads of this process; see Serialised.
+constexpr unsigned kThreadLocks = 16;
+std::mutex gThreadLocks[kThreadLocks];
+
+std::mutex& ThreadLockOf(int fd)
+{
+    return gThreadLocks[static_cast<unsigned>(fd) % kThreadLocks];
+}
+
+// Holds an event's lock file, open as `fd`, for the life of the object.
+//
+// A flock belongs to the open file: it keeps out other processes and other
+// NamedEvent objects, but not a second thread that comes through the same
+// descriptor. That thread's flock succeeds at once, and the first unlock of
+// the two ends the lock for both. So a mutex, picked by the descriptor, is
+// taken first. Two events may share one; that costs a short wait and no more,
+// since nobody takes a second event's lock while holding one.
+class Serialised {
 public:
-    explicit OpenGuard(const std::string& path) : mFd(OpenFile(path))
+    explicit Serialised(int fd) : mThreads(ThreadLockOf(fd)), mFd(fd)
     {
-        if (mFd.Ok()) ::flock(mFd.Get(), LOCK_EX);
-    }
-    bool ok() const { return mFd.Ok(); }
+        while (::flock(mFd, LOCK_EX) != 0) {
+            if (errno != EINTR) {
+                mFd = -1;
+                break;
+            }
+        }
+    }
+    // The file is unlocked here, before the mutex goes with its member: the
+    // next thread must not get a file lock that this one still ends.
+    ~Serialised()
+    {
+        if (mFd >= 0) ::flock(mFd, LOCK_UN);
+    }
+    bool ok() const { return mFd >= 0; }
 
 private:
-    UniqueFd mFd;
+    std::lock_guard<std::mutex> mThreads;
+    int mFd;
 };
 
 void FutexWake(volatile uint32_t* word)
@@ -68,16 +97,18 @@
     if (dir.empty()) return nullptr;
     const std::string base = dir + "/" + name;
 
-    OpenGuard guard(base + ".lock");
-    if (!guard.ok()) return nullptr;
-
     std::unique_ptr<NamedEvent> event(new NamedEvent);
+    event->mLockFd.Reset(OpenFile(base + ".lock"));
+    if (!event->mLockFd.Ok()) return nullptr;
+    // Serialises the opening among all processes. It stands after `event`, so
+    // that a failed opening unlocks the file before the event closes it.
+    Serialised serial(event->mLockFd.Get());
+    if (!serial.ok()) return nullptr;
+
     event->mStateFd.Reset(OpenFile(base + ".event"));
     event->mOwnerFd.Reset(OpenFile(base + ".owner"));
     event->mProbeFd.Reset(sys::open((base + ".owner").c_str(), O_RDWR | O_CLOEXEC | O_NOFOLLOW));
     if (!event->mStateFd.Ok() || !event->mOwnerFd.Ok() || !event->mProbeFd.Ok()) return nullptr;
-    event->mLockFd.Reset(OpenFile(base + ".lock"));
-    if (!event->mLockFd.Ok()) return nullptr;
     if (::ftruncate(event->mStateFd.Get(), kStateSize) != 0) return nullptr;
     void* map = ::mmap(nullptr, kStateSize, PROT_READ | PROT_WRITE, MAP_SHARED, event->mStateFd.Get(), 0);
     if (map == MAP_FAILED) return nullptr;
@@ -110,36 +141,14 @@
 // ---- claims
 //
 // A setter claims the event with a shared lock on one byte of the owner file:
-// the byte whose offset is the event's generation. A reset starts a new
-// generation, so the claims of every earlier setter stop counting at once,
-// also those of other processes, which a reset cannot take away. Set, Reset
-// and the stale test run under the event's lock file, so that they never
-// interleave.
-
-namespace {
-
-class Serialised {
-public:
-    explicit Serialised(int fd) : mFd(fd)
-    {
-        while (::flock(mFd, LOCK_EX) != 0) {
-            if (errno != EINTR) {
-                mFd = -1;
-                break;
-            }
-        }
-    }
-    ~Serialised()
-    {
-        if (mFd >= 0) ::flock(mFd, LOCK_UN);
-    }
-    bool ok() const { return mFd >= 0; }
-
-private:
-    int mFd;
-};
-
-}  // namespace
+// the byte whose offset is the event's generation. The reset of a set event
+// starts a new generation, so the claims of every earlier setter stop counting
+// at once, also those of other processes, which a reset cannot take away. Set,
+// Reset and the stale test run under the event's lock (Serialised), so that
+// they never interleave, neither among processes nor among threads.
+//
+// The generation moves at no other time. A wait that sees it move therefore
+// knows that the event was set meanwhile, even when it is reset again.
 
 bool NamedEvent::Set()
 {
@@ -166,8 +175,13 @@
 {
     Serialised serial(mLockFd.Get());
     if (!serial.ok()) return false;
-    __atomic_store_n(mState, 0u, __ATOMIC_SEQ_CST);
-    __atomic_add_fetch(mGeneration, 1u, __ATOMIC_SEQ_CST);
+    // An unset event has no claims on its generation to put out of force. For
+    // a set one the generation moves first: a wait that reads the cleared
+    // state, without the lock, must find the new generation after it.
+    if (__atomic_load_n(mState, __ATOMIC_SEQ_CST) != 0) {
+        __atomic_add_fetch(mGeneration, 1u, __ATOMIC_SEQ_CST);
+        __atomic_store_n(mState, 0u, __ATOMIC_SEQ_CST);
+    }
     DropClaim();
     return true;
 }
@@ -202,15 +216,24 @@
 {
     using Clock = std::chrono::steady_clock;
     const auto deadline = Clock::now() + std::chrono::milliseconds(ms);
+    if (IsSet()) return true;
+    // Read only after the test above, which clears a stale state: the reset of
+    // what a dead process left behind is no signal for this wait.
+    const uint32_t before = __atomic_load_n(mGeneration, __ATOMIC_SEQ_CST);
     for (;;) {
-        if (IsSet()) return true;
+        // A set and a reset that both come just before the sleep leave the
+        // state at 0 and wake nobody; the look after the slice finds them.
         std::chrono::milliseconds slice(100);
         if (ms != kInfinite) {
-            auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
+            // Rounded up, so that the last part of a millisecond is waited too.
+            const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
             if (left.count() <= 0) return false;
             slice = std::min(slice, left);
         }
         FutexWait(mState, 0, slice);
+        // The state first, then the generation: the reverse of Reset's order.
+        if (IsSet()) return true;
+        if (__atomic_load_n(mGeneration, __ATOMIC_SEQ_CST) != before) return true;
     }
 }
 
